Several jump tests pass without proving what they say, and one can crash instead of failing. The table row about the hard-landing factor's sign only tries a negative factor. The held and tapped test reads a landing that may not exist. The reset test never moves the mover before expecting a snapped history, and does not check that timers, bounce count and jump start survive. Nothing presses jump after the ledge grace has lapsed. Please make these checks able to fail for the reason they state, tie the buffer tests to the landing time, check that each timer counts down independently, and keep the existing expectations.

The common fault in these tests is that an expectation is stated, but the setup does not create the situation in which a wrong implementation would break it. The physics code itself is not in question here. What I want is that a regression in it shows up as a readable failure in the right test.

The clearest case is the row "a hard-landing factor of -0.5" under the comment that only the factor's size counts. Its maximum fall speed is 213.3333 and its expected threshold is -106.66666. A plain product, -0.5 times 213.3333, gives that same value, so a derivation that wrongly respects the sign still passes. A row with 0.5 and the same expected threshold separates the two, because the plain product then gives about +106.67 and the check fails.

The held and tapped test has a different problem. It compares the recorded kinds with "Jump", "Unground", "Land" through EXPECT_EQ, which lets the test continue, and the next statement takes element 0 of PhysicsCallsOf("Land"). If no landing is recorded, that vector is empty and the index is undefined behaviour. The test binary may then crash and hide the useful message about the kinds. ASSERT_EQ on the same comparison stops the test body before the bad access.

I considered guarding only the landing lines with a condition on the vector. The sequence of kinds is already the precondition for everything that follows it in the row, though, so making it fatal is simpler. The cost is that a failure in the held row skips the tapped row, which is acceptable because the first failure already names the broken sequence.

The two buffer tests depend on how long the fall takes after the press, yet neither says so. StepUntil reports how many steps it took, and both calls discard that number. In the first test the landing has to come less than 0.1 s after the press for the pending jump to make sense. In the second it has to come later than 0.1 s, otherwise the message about the buffer running out long before is untrue.

I use the returned step count times kStep on both sides of 0.1 s. Two steps are about 0.033 s, which is inside the buffer, while forty steps are about 0.67 s, which is well outside it. For the late landing I also expect the buffer timer to be at or below 0. I do not demand exactly -1 there, since the point of that test is only that the buffer has run out.

The ledge grace needs its other side as well. A press after the grace should have only the air jumps to draw on. With a jump count of 1, walking off takes the only jump, so a late press must produce no "Jump" call and only start the buffer. With a count of 2, the late press must be the jump with index 1, launched at 213.530075, and it leaves no jumps.

I wait seven steps after the "Unground" call before pressing. The grace is 0.1 s and seven steps are about 0.117 s, so the wait alone exceeds it without relying on whether the step that left the ground already counts the timer. Choosing six steps would put the wait at almost exactly 0.1 s and make the test sensitive to rounding, which I want to avoid.

In the test of an index outside the table, secondStart is captured and later serves as the value that must not change. If the start time were never loaded at all, it would stay at -1 and the comparison would still hold. Capturing the first jump's start time and expecting the second to be greater rules that out, because game time advances between the two presses.

The reset test has the same kind of gap. It expects the previous state's y to equal the current y and calls this "snapped", but the mover has been standing still, so the two are probably equal before the reset. If I first place it at y 90, the previous state still holds the standing height near 196, and only a real snap makes them equal. It also sets a velocity of (5, 6, 0) and checks only x, so a reset that leaves the fall speed at 6 passes.

The physics header documents that timers, bounce count and jump start stay through ResetPhysics, and nothing in the reset lines checks it. I give the four timers the distinct values 0.02, 0.04, 0.06 and 0.08 s, set the bounce count to 3 and start a jump, so that a cleared value or a mixed-up pair is noticed. These are checked after the airborne reset and again after the grounded one. I also expect the second reset to bring the velocity to zero, since the header describes the reset as leaving the entity at rest.

Those leftover timers would interfere with the jump sequence that follows in the same test, because a running cooldown blocks a press. I therefore split the test there: the resets keep their own body, and the jump sequence starts from a fresh standing mover with two jumps. The alternative is to set the timers back to -1 by hand in the middle of the test, but that makes the second half depend on cleanup in the first.

Ending at -1 after a long run also says little about a timer that never started. So each of the four timers is set to 0.15 s in turn with the others at -1, counted down by 0.05 s, and expected at 0.1 s while the others stay at -1. A further 10 s must bring it to -1. Pairing each setter with its getter in a small table keeps the four cases identical and catches a timer that is skipped or counted into another's field.

Every new expectation should rest on behaviour that the existing checks or the header's comments already state, and the existing expectations remain, with one of them made fatal. The part I would look at first if something fails is the snapped history after moving the mover, because the former setup hardly exercised it. A failure there would point at the reset itself and would be worth knowing.

@@ -76,7 +76,9 @@
         {"one jump of 32", {32.0f}, 0.0f, 0.3f, 1.0f, 0.0f, 213.3333f, 711.1111f, 711.1111f, 213.3333f, 0.0f},
         {"the land table", {51.932159f, 33.38496f}, 88.32f, 0.39f, 0.5f, 0.0f, 266.3188f, 682.8686f, 1365.7372f,
          341.3514f, 0.0f},
-        // Only the factor's size counts.
+        // Only the factor's size counts: both signs give the same threshold.
+        {"a hard-landing factor of 0.5", {32.0f}, 0.0f, 0.3f, 1.0f, 0.5f, 213.3333f, 711.1111f, 711.1111f,
+         213.3333f, -106.66666f},
         {"a hard-landing factor of -0.5", {32.0f}, 0.0f, 0.3f, 1.0f, -0.5f, 213.3333f, 711.1111f, 711.1111f,
          213.3333f, -106.66666f},
         {"no time to apex", {32.0f}, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -179,7 +181,7 @@
         EXPECT_NEAR(standingY - top->y, row.apex, 0.01f);
         EXPECT_EQ(int(top - path.begin()) + 1, row.apexStep);
 
-        EXPECT_EQ(PhysicsCallKinds(), (std::vector<std::string>{"Jump", "Unground", "Land"}));
+        ASSERT_EQ(PhysicsCallKinds(), (std::vector<std::string>{"Jump", "Unground", "Land"}));
         const PhysicsCall land = PhysicsCallsOf("Land")[0];
         EXPECT_TRUE(land.hard) << "every landing after a fall is hard with a threshold of 0";
         EXPECT_EQ(land.jumpsLeft, 0) << "the callback sees the component before the landing";
@@ -236,7 +238,8 @@
     EXPECT_EQ(PhysicsCallsOf("Jump").size(), 2u);
     EXPECT_FLOAT_EQ(physics->GetJumpBufferTimer(), 0.1f - kStep) << "0.1 s, counted down once";
 
-    StepUntil("Land", true);
+    const int stepsToLand = StepUntil("Land", true);
+    EXPECT_LT(float(stepsToLand) * kStep, 0.1f) << "landed while the buffer ran";
     EXPECT_TRUE(physics->IsJumpOnLanding());
     EXPECT_EQ(PhysicsCallsOf("Jump").size(), 2u);
     // The pending jump goes even while the cooldown runs.
@@ -260,7 +263,9 @@
     Step(true, true);  // 0.05 s after the jump
     EXPECT_EQ(PhysicsCallsOf("Jump").size(), 1u) << "the cooldown is 0.1 s";
     EXPECT_FLOAT_EQ(physics->GetJumpBufferTimer(), 0.1f - kStep);
-    StepUntil("Land", true);
+    const int stepsToLand = StepUntil("Land", true);
+    EXPECT_GT(float(stepsToLand) * kStep, 0.1f) << "landed later than the buffer lasts";
+    EXPECT_LE(physics->GetJumpBufferTimer(), 0.0f);
     EXPECT_FALSE(physics->IsJumpOnLanding()) << "the buffer ran out long before";
     Step(false, true);
     EXPECT_EQ(PhysicsCallsOf("Jump").size(), 1u);
@@ -298,15 +303,56 @@
     EXPECT_EQ(PhysicsCallsOf("Jump")[1].index, 1);
 }
 
+TEST_F(PhysicsJumpTest, APressAfterTheLedgeGraceHasOnlyTheAirJumps)
+{
+    struct Case {
+        const char* name;
+        int32_t jumpCount;
+        size_t jumps;  // told for the late press
+    };
+    const Case cases[] = {
+        {"one jump: the ledge took it", 1, 0u},
+        {"two jumps: the air jump is there", 2, 1u},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        AddLine(NVec3(0, 200, 0), NVec3(120, 200, 0));
+        NPhysicsComponent* physics = Physics(BuildMover(NVec3(100, RestingY(), 0)));
+        physics->SetJumpCount(row.jumpCount);
+        physics->SetJumpsLeft(row.jumpCount);
+        RunSteps(3);
+        PhysicsCalls().clear();
+        const NVec3 walk(88.32f, 0, 0);
+        StepUntil("Unground", false, walk);
+        for (int step = 0; step < 7; ++step)  // 0.117 s
+            Step(false, false, walk);
+        EXPECT_LT(physics->GetLedgeGraceTimer(), 0.0f) << "the grace is 0.1 s";
+
+        Step(true, true, walk);
+        const std::vector<PhysicsCall> jumps = PhysicsCallsOf("Jump");
+        ASSERT_EQ(jumps.size(), row.jumps);
+        EXPECT_EQ(physics->GetJumpsLeft(), 0);
+        if (jumps.empty()) {
+            EXPECT_FLOAT_EQ(physics->GetJumpBufferTimer(), 0.1f - kStep) << "only buffered";
+        } else {
+            EXPECT_EQ(jumps[0].index, 1) << "not the ground jump any more";
+            EXPECT_FLOAT_EQ(jumps[0].velocity.y, -213.530075f);
+        }
+        ClearScene();
+    }
+}
+
 TEST_F(PhysicsJumpTest, AJumpIndexOutsideTheTableLoadsNothingButIsTold)
 {
     NEntity* mover = StandingMover(3);
     NPhysicsComponent* physics = Physics(mover);
     Step(true, true);
+    const float firstStart = physics->GetJumpStartTime();
     for (int step = 0; step < 8; ++step)
         Step(false, true);
     Step(true, true);
     const float secondStart = physics->GetJumpStartTime();
+    EXPECT_GT(secondStart, firstStart) << "a jump of the table loads its start";
     for (int step = 0; step < 8; ++step)
         Step(false, true);
     Step(true, true);
@@ -386,21 +432,54 @@
 
 // ---- Resets, timers and the definition words -------------------------------------------
 
-TEST_F(PhysicsJumpTest, ResetPhysicsAndTheTimersFloor)
+TEST_F(PhysicsJumpTest, ResetPhysicsPutsTheMoverAtRestAndKeepsTheTimers)
 {
     NEntity* mover = StandingMover(2);
     NPhysicsComponent* physics = Physics(mover);
+    // What a reset leaves alone, each at a value of its own.
+    physics->StartJump(0);
+    const float jumpStart = physics->GetJumpStartTime();
+    ASSERT_NE(jumpStart, -1.0f);
+    physics->SetBounceCount(3);
+    physics->SetLedgeGraceTimer(0.02f);
+    physics->SetJumpCooldownTimer(0.04f);
+    physics->SetJumpBufferTimer(0.06f);
+    physics->SetWallTimer(0.08f);
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(physics->GetJumpStartTime(), jumpStart) << when;
+        EXPECT_EQ(physics->GetBounceCount(), 3) << when;
+        EXPECT_EQ(physics->GetLedgeGraceTimer(), 0.02f) << when;
+        EXPECT_EQ(physics->GetJumpCooldownTimer(), 0.04f) << when;
+        EXPECT_EQ(physics->GetJumpBufferTimer(), 0.06f) << when;
+        EXPECT_EQ(physics->GetWallTimer(), 0.08f) << when;
+    };
+
+    // Placed by hand, so that the history differs until it snaps.
+    Spatial(mover)->SetPosition(NVec3(60, 90, 0));
+    ASSERT_NE(Spatial(mover)->GetPreviousState().position.y, Spatial(mover)->GetPosition().y);
     Spatial(mover)->SetVelocity(NVec3(5, 6, 0));
     physics->ResetPhysics(true);
     EXPECT_EQ(physics->GetJumpsLeft(), 1);
     EXPECT_FALSE(physics->IsGrounded());
     EXPECT_FALSE(physics->WasGroundedLastStep());
     EXPECT_EQ(Spatial(mover)->GetVelocity().x, 0.0f);
+    EXPECT_EQ(Spatial(mover)->GetVelocity().y, 0.0f);
     EXPECT_EQ(Spatial(mover)->GetAcceleration().y, 0.0f);
     EXPECT_EQ(Spatial(mover)->GetPreviousState().position.y, Spatial(mover)->GetPosition().y) << "snapped";
+    expectKept("airborne");
+
+    Spatial(mover)->SetVelocity(NVec3(5, 6, 0));
     physics->ResetPhysics(false);
     EXPECT_EQ(physics->GetJumpsLeft(), 2);
     EXPECT_TRUE(physics->IsGrounded());
+    EXPECT_EQ(Spatial(mover)->GetVelocity().x, 0.0f);
+    EXPECT_EQ(Spatial(mover)->GetVelocity().y, 0.0f);
+    expectKept("on the ground");
+}
+
+TEST_F(PhysicsJumpTest, TheTimersRestAtMinusOneAfterAJump)
+{
+    NPhysicsComponent* physics = Physics(StandingMover(2));
 
     Step(true, true);
     for (int step = 0; step < 30; ++step)
@@ -412,6 +491,35 @@
     physics->SetWallTimer(0.15f);
     physics->UpdateTimers(10.0f);
     EXPECT_EQ(physics->GetWallTimer(), -1.0f);
+}
+
+TEST_F(PhysicsJumpTest, EachTimerCountsDownOnItsOwn)
+{
+    struct Timer {
+        const char* name;
+        void (NPhysicsComponent::*set)(float seconds);
+        float (NPhysicsComponent::*get)() const;
+    };
+    const Timer timers[] = {
+        {"ledge grace", &NPhysicsComponent::SetLedgeGraceTimer, &NPhysicsComponent::GetLedgeGraceTimer},
+        {"jump cooldown", &NPhysicsComponent::SetJumpCooldownTimer, &NPhysicsComponent::GetJumpCooldownTimer},
+        {"jump buffer", &NPhysicsComponent::SetJumpBufferTimer, &NPhysicsComponent::GetJumpBufferTimer},
+        {"wall", &NPhysicsComponent::SetWallTimer, &NPhysicsComponent::GetWallTimer},
+    };
+    NPhysicsComponent* physics = Physics(BuildMover(NVec3(100, 100, 0)));
+    for (const Timer& running : timers) {
+        SCOPED_TRACE(running.name);
+        for (const Timer& timer : timers)
+            (physics->*timer.set)(-1.0f);
+        (physics->*running.set)(0.15f);
+        physics->UpdateTimers(0.05f);
+        for (const Timer& timer : timers) {
+            const float expected = &timer == &running ? 0.15f - 0.05f : -1.0f;
+            EXPECT_FLOAT_EQ((physics->*timer.get)(), expected) << timer.name;
+        }
+        physics->UpdateTimers(10.0f);
+        EXPECT_EQ((physics->*running.get)(), -1.0f);
+    }
 }
 
 TEST_F(PhysicsJumpTest, ThreeDefinitionWordsMakeTheComponent)
